Script words accept an id for an object, but not for a layer, a material or a block. If two live materials share a name, the second cannot be reached at all, because the first is always taken. The light switch does accept an id, but only in the exact letter case the host prints. Words that take a layer, material, block or light should also accept its id, in upper or lower case, so that scripts can point at exactly one thing. Text that already works as a path or name must keep its meaning, and error messages must stay as they are.

The words in this class resolve the objects, layers, materials, blocks and lights they are given in five functions, and these do not all have the same idea of what an id is. findObject and the object half of blockMove call isUuidText and, when the text has that shape, compare ids only. findLayer knows paths and bare names, findMaterial knows names, and the block half of blockMove passes the text to FindInstanceDefinition as a name. setLightOn compares the text with the name and with the output of idText.

The material case is the one that really blocks somebody. findMaterial returns at the first live entry whose name equals the text, and its own comment admits that a second material of the same name is never reported. Two live materials called "Steel" therefore leave the later one unreachable for both setMaterial and setMaterialColor. A script cannot work around that, because the name is the only handle findMaterial understands.

Layers are less stuck, because a path separates "Walls/Doors" from "Floors/Doors". Still, if two live layers have the same full path, findLayer returns the first one and the second has no handle. An id also keeps working after a parent layer is renamed, while a path does not. Blocks have the same gap, and the table already offers a FindInstanceDefinition overload that takes an ON_UUID, so the lookup exists and is simply not used here.

Lights have a subtler fault. setLightOn compares idText(lights[i].Id()) with the given text as strings, so the letter case must match what ON_UuidToString produces. findObject parses the text with ON_UuidFromString and compares values, so case should not matter there. The same id can thus work for an object word and fail for the light switch with the "no light" message.

The main design question is which reading wins when the text could be both a name and an id. For objects the present rule is strict: text in the shape of an id is never compared with a name. If I apply that rule to layers, materials, blocks and lights, a material whose name happens to be 36 characters in that shape stops being found, although it is found today. So for these four the name or path comes first, and the id counts only when no name matches. That makes the id an addition for them, and objects keep their strict rule.

I put the reading of the text into a small class, GivenName. It keeps the text and, if isUuidText accepts it, the parsed id. Its names function holds the strict object rule, and findObject and blockMove share it. Besides removing a repeated condition, this means that blockMove parses the object's id once instead of once per part inside the loop. The isNameOf and isIdOf functions serve the tables where both readings are allowed.

Layers, materials and lights then share liveEntries, a template over the table. The three tables are already used in the same way here: indexing, IsDeleted, Name and Id. The function collects the live entries that match by name and those that match by id, and answers the second list only when the first is empty. Each caller keeps its own policy for several matches: findMaterial takes the front, while findLayer and setLightOn insist on exactly one.

An alternative is to add an id comparison to each existing condition with an "or". In findMaterial that would let an earlier entry that matches by id beat a later entry that matches by name, so table order would decide the meaning of the text. Collecting both lists and choosing afterwards avoids that. Another alternative is to make findMaterial refuse duplicate names, as findObject does, but scripts that rely on the first "Steel" would then fail.

Take two live materials called "Steel" at indices 0 and 2, the second with the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today findMaterial with "Steel" gives index 0, and with that id it answers false with the message that there is no such material. With the new lookup "Steel" still gives 0, because the name list is 0 and 2 and the front is taken. The id gives 2, because no name equals it and the id list holds only that entry.

For a light with that same id, suppose ON_UuidToString prints lower case. Today 3F2504E0-4F89-11D3-9A0C-0305E82C3301 makes the string comparison false, matches stays empty, and the message is "no light" followed by the quoted text. With the parsed comparison both spellings give the same ON_UUID, matches has one element, and the code goes on to setLightEnabled. If the printed case is upper instead, the example simply runs the other way round.

In findLayer the path has to stay ahead of the bare name. Today a layer whose full path equals the text returns at once, wherever it stands in the table, even if other layers have the same bare name. I keep that as a first loop that compares paths only, and ask liveEntries afterwards. "Doors" with both "Walls/Doors" and "Floors/Doors" present still yields two matches and the same message advising the path, and an unknown id still yields the plain "no layer" message.

Deleted entries need care, since an id could otherwise bring back something the names exclude. liveEntries skips deleted entries before it compares anything, so a deleted material or layer stays out of reach by id as well. For blocks I pass true for the ignore-deleted argument in the id lookup, as the name lookup does. There is one small difference for lights: if one light's name is the text of another light's id, today that counts as two matches and fails, whereas now the named light is chosen.

No signature changes, so the callers in the host program go on passing their argument strings straight through, and selectLayers gains ids by way of findLayer. The comments that describe the lookup have to follow: the summary at the top says materials are found by name, and the one on isUuidText says such text is always an id. The host probably already prints these ids when it lists a document, which would be the natural place to copy them from, but that should be checked.

Tests should pin down the precedence as much as the new ability. I would cover two materials with one name where the second is coloured by id, a layer switched by its id, a block part moved with the block given by id, and a light switched with its id in both letter cases. One more case should give a material a name in the shape of an id and check that the name still finds it. The duplicate "Doors" message and the first-wins rule for "Steel" deserve a check too, since those are the behaviours a careless rewrite would lose.

@@ -1,11 +1,11 @@
 /*
  * Keeps the documents the host has opened and carries out script words against the open one. Most
  * words first resolve their names through the private finders (objects by name or id, layers by
- * path or a name only one layer has, materials by name), then make one call on a DocumentEditor
- * built on the open document and turn a failed call into a message in `error`. needOpen guards
- * every word, so nothing runs before open or after close. Closed documents stay owned in
- * m_documents until destruction. list only reads, writing one line per layer, material, object,
- * block, group, light and view.
+ * path, a name only one layer has or id, materials by name or id), then make one call on a
+ * DocumentEditor built on the open document and turn a failed call into a message in `error`.
+ * Blocks and lights are named by name or id as well. needOpen guards every word, so nothing runs
+ * before open or after close. Closed documents stay owned in m_documents until destruction. list
+ * only reads, writing one line per layer, material, object, block, group, light and view.
  */
 #include "hostDocument.h"
 
@@ -59,8 +59,8 @@
 }
 
 // Accepts only the bare 8-4-4-4-12 shape: 36 characters, dashes at offsets 8, 13, 18 and 23, hex
-// digits of either case elsewhere, no braces. A name that happens to have this shape is always
-// looked up as an id.
+// digits of either case elsewhere, no braces. An object's name that happens to have this shape is
+// always looked up as an id; layers, materials, blocks and lights are tried by name first.
 bool isUuidText(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,6 +71,49 @@
     }
   }
   return true;
+}
+
+// The text a script word was given to name one thing. It is always kept as a name; when it also
+// has the shape of an id, the id is read from it once, so ids compare by value and the letter case
+// of their digits does not matter.
+class GivenName {
+ public:
+  explicit GivenName(const std::string& given)
+      : m_given(given),
+        m_hasId(isUuidText(given)),
+        m_id(m_hasId ? ON_UuidFromString(given.c_str()) : ON_nil_uuid) {}
+
+  bool hasId() const { return m_hasId; }
+  // Nil unless hasId.
+  const ON_UUID& id() const { return m_id; }
+
+  bool isNameOf(const ON_wString& name) const { return text(name) == m_given; }
+  bool isIdOf(const ON_UUID& id) const { return m_hasId && id == m_id; }
+
+  // The rule for objects, in the model or in a block: with an id, only the id is compared;
+  // otherwise only the name, so two objects named alike must be told apart by id.
+  bool names(const CRhinoObject& object) const {
+    return m_hasId ? isIdOf(object.Id()) : isNameOf(object.Name());
+  }
+
+ private:
+  std::string m_given;
+  bool m_hasId;
+  ON_UUID m_id;
+};
+
+// The indices of the live entries of a layer, material or light table that `given` names, in table
+// order. The id counts only when no live entry has the text as its name: a material called by the
+// text of another material's id is still found by its name.
+template <class Table>
+std::vector<int> liveEntries(const Table& table, int count, const GivenName& given) {
+  std::vector<int> byName, byId;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].IsDeleted()) continue;
+    if (given.isNameOf(table[i].Name())) byName.push_back(i);
+    else if (given.isIdOf(table[i].Id())) byId.push_back(i);
+  }
+  return byName.empty() ? byId : byName;
 }
 
 // Walks the parent chain upward, putting each parent's name in front, so a layer "Doors" under
@@ -200,15 +243,12 @@
 // not "no object".
 bool HostDocument::findObject(const std::string& name, bool deleted, ON_UUID& id, std::string& error) const {
   if (!needOpen(error)) return false;
-  const bool byId = isUuidText(name);
-  const ON_UUID wanted = byId ? ON_UuidFromString(name.c_str()) : ON_nil_uuid;
+  const GivenName given(name);
   std::vector<const CRhinoObject*> matches;
   bool otherState = false;
   // Lights are objects too: hide, show, move and delete reach them by name.
   for (const CRhinoObject* object : modelObjects(*m_open, true)) {
-    // With an id, only the id is compared; otherwise only the name, so two objects named alike
-    // must be told apart by id.
-    if (byId ? object->Id() != wanted : text(object->Name()) != name) continue;
+    if (!given.names(*object)) continue;
     if (object->IsDeleted() == deleted) matches.push_back(object);
     else otherState = true;
   }
@@ -227,43 +267,42 @@
   return false;
 }
 
-// Deleted layers are skipped. A full path returns at the first match; a bare name counts only if
-// exactly one layer has it. With "Walls/Doors" and "Floors/Doors", asking for "Doors" finds two
-// and fails, while "Walls/Doors" succeeds.
+// Deleted layers are skipped. A full path is tried first and returns at the first match; then a
+// bare name, which counts only if exactly one layer has it; then an id. With "Walls/Doors" and
+// "Floors/Doors", asking for "Doors" finds two and fails, while "Walls/Doors" or the id of either
+// layer succeeds.
 bool HostDocument::findLayer(const std::string& path, int& index, std::string& error) const {
   if (!needOpen(error)) return false;
   const CRhinoLayerTable& table = m_open->LayerTable();
-  int byName = -1, named = 0;
-  for (int i = 0; i < table.LayerCount(); ++i) {
-    if (table[i].IsDeleted()) continue;
-    if (layerPath(table, i) == path) {
+  // The paths are all compared before any bare name, so a top-level "Doors" is found by its path
+  // even when other layers have a "Doors" below them.
+  for (int i = 0; i < table.LayerCount(); ++i)
+    if (!table[i].IsDeleted() && layerPath(table, i) == path) {
       index = i;
       return true;
     }
-    // The comma operator both remembers this layer and counts it.
-    if (text(table[i].Name()) == path) byName = i, ++named;
-  }
-  if (named == 1) {
-    index = byName;
+  const std::vector<int> matches = liveEntries(table, table.LayerCount(), GivenName(path));
+  if (matches.size() == 1) {
+    index = matches.front();
     return true;
   }
-  error = named > 1 ? "more than one layer is called " + inQuotes(path) + "; name it by its path"
-                    : "no layer " + inQuotes(path);
+  error = matches.empty() ? "no layer " + inQuotes(path)
+                          : "more than one layer is called " + inQuotes(path) + "; name it by its path";
   return false;
 }
 
-// The first live material with the name wins; a second material of the same name is never
-// reported.
+// The first live material with the name wins and a second one of the same name is not reported;
+// that one is reached by its id.
 bool HostDocument::findMaterial(const std::string& name, int& index, std::string& error) const {
   if (!needOpen(error)) return false;
   const CRhinoMaterialTable& table = m_open->MaterialTable();
-  for (int i = 0; i < table.MaterialCount(); ++i)
-    if (!table[i].IsDeleted() && text(table[i].Name()) == name) {
-      index = i;
-      return true;
-    }
-  error = "no material " + inQuotes(name);
-  return false;
+  const std::vector<int> matches = liveEntries(table, table.MaterialCount(), GivenName(name));
+  if (matches.empty()) {
+    error = "no material " + inQuotes(name);
+    return false;
+  }
+  index = matches.front();
+  return true;
 }
 
 // Every name is resolved before anything is selected, so the first unknown name ends the word with
@@ -441,19 +480,21 @@
                              std::string& error) {
   if (!needOpen(error)) return false;
   const CRhinoInstanceDefinitionTable& blocks = m_open->InstanceDefinitionTable();
-  const int index = blocks.FindInstanceDefinition(fromUtf8(block).c_str(), true);
+  const GivenName givenBlock(block);
+  int index = blocks.FindInstanceDefinition(fromUtf8(block).c_str(), true);
+  // As for layers and materials, the id counts only when no block has the text as its name.
+  if (index < 0 && givenBlock.hasId()) index = blocks.FindInstanceDefinition(givenBlock.id(), true);
   if (index < 0) {
     error = "no block " + inQuotes(block);
     return false;
   }
   const CRhinoInstanceDefinition& definition = *blocks[index];
   // Only the block's own objects are searched, by id or by exact name, and exactly one must match.
-  const bool byId = isUuidText(object);
+  const GivenName givenObject(object);
   std::vector<ON_UUID> matches;
   for (int k = 0; k < definition.ObjectCount(); ++k) {
     const CRhinoObject* part = definition.Object(k);
-    if (byId ? part->Id() == ON_UuidFromString(object.c_str()) : text(part->Name()) == object)
-      matches.push_back(part->Id());
+    if (givenObject.names(*part)) matches.push_back(part->Id());
   }
   if (matches.size() != 1) {
     error = matches.empty() ? "block " + inQuotes(block) + " has no object " + inQuotes(object)
@@ -475,12 +516,9 @@
 bool HostDocument::setLightOn(const std::string& name, bool on, std::string& error) {
   if (!needOpen(error)) return false;
   const CRhinoLightTable& lights = m_open->LightTable();
-  std::vector<int> matches;
-  // Lights are searched in the light table, not through findObject, and may be named by name or by
-  // id text; the id must match ON_UuidToString's text exactly, letter case included.
-  for (int i = 0; i < lights.LightCount(); ++i)
-    if (!lights[i].IsDeleted() && (text(lights[i].Name()) == name || idText(lights[i].Id()) == name))
-      matches.push_back(i);
+  // Lights are searched in the light table, not through findObject: by name, then by id with its
+  // digits in either letter case.
+  const std::vector<int> matches = liveEntries(lights, lights.LightCount(), GivenName(name));
   if (matches.size() != 1) {
     error = matches.empty() ? "no light " + inQuotes(name)
                             : std::to_string(matches.size()) + " lights are called " + inQuotes(name);
